The storage child process only writes into an event store one object per call. The store can also take several segments together, making them durable in one go, and nothing of such a batch counts as stored until the call returns. No child mode lets a parent kill a process inside that call.

Please add a `batch <folder> <hold-at>` mode that stores segments eight to a batch without end. It should print `S <thread> <id>` for each segment once its batch is stored, and treat hold-at as `store` does. The existing modes must keep their output.

The child exists so that a parent can kill it at any moment and then check that every printed object is intact. In `runStore` the segments go through `store.appendSegment`, one call for one segment, and the line starting with "S " follows that call. The promise being tested there is therefore about a single record: once it is printed, it must survive.

The event store also offers `appendSegments`, whose contract is different. It makes several segments durable together, with one data sync pass and one folder sync, and says that nothing of the batch counts as stored until the call returns. A crash can land after some segments of a batch are linked and before the rest are, a state that `runStore` cannot produce because it hands over a single segment at a time. `main` has no branch for such a mode either, so a parent has nothing to start.

I considered making `runStore` mix batches into its existing loop, but that changes what an existing mode does. Its hold-at counts links, so a test that passes a particular number probably depends on one object per link and on the current order of objects. A separate `batch` mode leaves that sequence alone, and it keeps the three-argument shape: a mode word, a folder and a number. `main` already converts the last argument to `number`, so the new branch can pass it on in the same way as the `store` branch.

The batch size is fixed at eight instead of being random. With a fixed size, a parent can work out from hold-at alone which batch the hold falls in and how many of its links come first. A random size would give more variety, but the parent could then no longer work out the position from hold-at alone. Eight is also far below the few hundred segments that the store recommends as an upper bound, so memory and open descriptors stay modest even with segments of megabytes.

Take hold-at 12 as an example. In `store` mode every object needs one link, so eleven objects are printed, then HOLD, and the twelfth never gets its final name. In `batch` mode the first call makes links one to eight and returns, so eight "S " lines appear. The second call makes links nine, ten and eleven and stops at the twelfth. The parent sees eight segment lines followed by HOLD, and three further segments may be in the folder without having been printed. That is correct, because their call has not returned.

The segment sizes matter for random kills, since a long write is easier to hit than a short one. `runStore` chooses megabytes when `i % 8 == 1`, and its comment describes this as one segment in four. I want the same mix in a batch, so the choice between the two ranges moves into `segmentSize`, and each caller only decides whether the segment is large. For `i` equal to 9, `runStore` still draws from 1'048'576 bytes upwards, and for `i` equal to 3 it still draws from 200 bytes upwards. In a batch, `i % 4 == 1` selects positions 1 and 5, which gives two large segments out of eight.

The printed form moves into a shared function too, `saySegment`. A parent that already reads "S ", the thread and the segment id can then read both modes with the same parser, and the two modes cannot drift apart. The text that `runStore` prints is unchanged, and so is the point at which it prints, directly after `appendSegment` returns.

The lines of a batch must come only after `appendSegments` returns. Printing while the batch is being built, or between links, would claim durability that the store does not promise. A kill between two of the eight lines is harmless: the remaining segments are stored but unannounced, and the parent only checks what was announced.

`appendSegments` returns one value per segment, true when it was newly stored. All the ids are freshly generated, so anything but eight true values means something is wrong. I compare the result with a list of eight true values, which also catches a result of the wrong length, and return 2 before printing that batch. Failures that the store throws pass out of `runBatch` to the `try` in `main`, as they do from `runStore`.

The comment at the top of the program describes each mode, so it needs an entry for the new one, including the fact that a hold may fall inside a batch. A parent test should start `batch` with hold-at 12, wait for HOLD, kill the child, reopen the store and find all eight printed segments. It should also check that any extra segments it finds are whole. A second test can use 0, which never holds, and kill the child at random moments.

@@ -5,6 +5,10 @@
 //   AssistantStorageChild store <folder> <hold-at>   events and segments (some of megabytes) into an
 //       event store without end; with hold-at > 0 the hold-at-th link is never made: "HOLD" is
 //       printed and the process waits between write and link to be killed.
+//   AssistantStorageChild batch <folder> <hold-at>   segments (some of megabytes) into an event store
+//       without end, eight to a batch, each batch stored by one call; "S <thread> <id>" is printed for
+//       each segment of a batch once that call has returned. hold-at counts links as for store, so the
+//       hold may fall in the middle of a batch.
 //   AssistantStorageChild outbox <folder> <count>    that many distinct envelopes into an upload queue.
 //   AssistantStorageChild send <folder> <thread>     sends into the thread as Ask Tarsel does, one message
 //       after another on its newest event, through a conversation archive over the folder's "archive"
@@ -35,6 +39,18 @@
     ::write(STDOUT_FILENO, text.constData(), size_t(text.size()));
 }
 
+void saySegment(const AssistantOpaqueID &thread, const AssistantOpaqueID &id)
+{
+    say("S " + thread.rawValue().toLatin1() + ' ' + id.rawValue().toLatin1());
+}
+
+// A random size for a segment blob: of megabytes when `large`, else of a few kilobytes at most.
+qsizetype segmentSize(bool large)
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    return large ? 1'048'576 + random->bounded(3 * 1'048'576) : 200 + random->bounded(4'000);
+}
+
 std::shared_ptr<const AssistantOutboxSystemCalls> holdingCalls(int holdAt)
 {
     auto calls = std::make_shared<AssistantOutboxSystemCalls>(*AssistantOutboxSystemCalls::real());
@@ -56,7 +72,6 @@
 {
     AssistantEncryptedEventStore store(QUrl::fromLocalFile(folder), 1'000'000, 5'242'880, qsizetype(1) << 40,
                                        holdingCalls(holdAt));
-    QRandomGenerator *random = QRandomGenerator::global();
     const AssistantOpaqueID thread = AssistantOpaqueID::generate();
     for (int i = 0;; ++i) {
         const AssistantOpaqueID id = AssistantOpaqueID::generate();
@@ -65,13 +80,37 @@
             say("E " + id.rawValue().toLatin1());
         } else {
             // One segment in four is of megabytes, so that random kills land inside long writes.
-            const qsizetype size =
-                i % 8 == 1 ? 1'048'576 + random->bounded(3 * 1'048'576) : 200 + random->bounded(4'000);
-            store.appendSegment(AssistantStorageTest::segmentBlob(size),
+            store.appendSegment(AssistantStorageTest::segmentBlob(segmentSize(i % 8 == 1)),
                                 AssistantStorageTest::context(thread.rawValue(), id.rawValue()),
                                 AssistantTestKeys::keyID());
-            say("S " + thread.rawValue().toLatin1() + ' ' + id.rawValue().toLatin1());
+            saySegment(thread, id);
         }
+    }
+}
+
+int runBatch(const QString &folder, int holdAt)
+{
+    // Fixed, so that the parent can tell from hold-at which batch the hold falls in, and where.
+    constexpr int batchSize = 8;
+    AssistantEncryptedEventStore store(QUrl::fromLocalFile(folder), 1'000'000, 5'242'880, qsizetype(1) << 40,
+                                       holdingCalls(holdAt));
+    const AssistantOpaqueID thread = AssistantOpaqueID::generate();
+    for (;;) {
+        QList<AssistantOpaqueID> ids;
+        QList<AssistantEncryptedStoredSegment> batch;
+        for (int i = 0; i < batchSize; ++i) {
+            const AssistantOpaqueID id = AssistantOpaqueID::generate();
+            ids.append(id);
+            // One segment in four is of megabytes, as in runStore.
+            batch.append(AssistantEncryptedStoredSegment::make(
+                AssistantStorageTest::context(thread.rawValue(), id.rawValue()), AssistantTestKeys::keyID(),
+                AssistantStorageTest::segmentBlob(segmentSize(i % 4 == 1))));
+        }
+        // The ids are fresh, so every segment has to come back as newly stored.
+        if (store.appendSegments(batch) != QList<bool>(batchSize, true))
+            return 2;
+        for (const AssistantOpaqueID &id : ids)
+            saySegment(thread, id);
     }
 }
 
@@ -124,6 +163,8 @@
     try {
         if (mode == "store")
             return runStore(folder, number);
+        if (mode == "batch")
+            return runBatch(folder, number);
         if (mode == "outbox")
             return runOutbox(folder, number);
         if (mode == "send")
